Showing a banner advert marks the "tracking" save block as changed, although banner views are not counted. The same happens when a view or click meets a counter that already stands at the largest int. DataChanged then reports unsaved data when the record is the same as before. It should become true only when an advert counter really moves. The analytics events must stay as they are.

TrackAdsView and TrackAdsClick both end with an unconditional mDataChanged = true, so the flag records that an advert method ran and not that a counter changed. For clicks the two nearly coincide, because each type lands in one of three counters. For views they do not: TrackAdsView counts rewarded and interstitial adverts, and SaveData has no field for banner views. A banner view therefore passes through without touching mSaveData and still sets the flag. The second gap is in Increment, which leaves a counter at the largest int alone but does not tell its caller so.

The flag is what DataChanged returns, and the save code probably uses it to decide whether there is something to write. I still have to check how that code reacts, but a false positive at best causes a pointless save of an identical record. Banners are also likely to be shown often, which makes this the more relevant of the two cases.

I could return early from TrackAdsView for banners, or move the assignment into its branches. Both would fix the banner case, but the full counter would still set the flag, and each new branch would have to remember the assignment. CountAndTrack is a better home, since the counted views and clicks go through it and it is where the counter is raised. If Increment returns whether it moved the counter, CountAndTrack can set mDataChanged from that answer, and the two assignments in the callers become unnecessary. Increment sits in the anonymous namespace, so its return type can change without affecting the header or any other file.

With RewardedVideoViewed at 6 and the flag clear, a rewarded view gives 7, an event with "num" 7 and a set flag, both now and afterwards. A banner view under the same conditions sets the flag today with all five counters unchanged; afterwards the flag stays clear. With BannerClicked at 2147483647, a banner click sends "num" 2147483647 in both versions, but today it also sets the flag, and afterwards it does not. I keep sending the event for a full counter, because the click did happen and only the saved record has nothing new. The code must never clear the flag either: a banner view after an unsaved rewarded view has to leave it true, so I only ever assign true. The flag is now set before TrackEvent runs instead of after it, which is harmless, because the counter already holds its new value at that point.

A test should clear the flag with SetDataChanged(false), track a banner view and expect DataChanged to be false and Counters unchanged. It should then expect true after a rewarded view, an interstitial view and a click of each type, clearing the flag in between. For the full counter, it can load 2147483647 through SetData, clear the flag, click a banner, and check that the flag stays false while the event still goes out. One more case should set the flag first and confirm that a banner view does not reset it.

@@ -44,10 +44,13 @@
     return params;
 }
 
-void Increment(int& counter) {
+// Tells whether the counter moved, so the caller knows if there is something new to save.
+bool Increment(int& counter) {
     // Stops at the largest int, because one more step would be signed overflow, which is undefined
     // behaviour.
-    if (counter < std::numeric_limits<int>::max()) ++counter;
+    if (counter == std::numeric_limits<int>::max()) return false;
+    ++counter;
+    return true;
 }
 
 }  // namespace
@@ -64,9 +67,10 @@
 }
 
 // The counter is raised first, so "num" includes the present view or click: a saved 6 is sent as
-// 7.
+// 7. Only a counter that moved marks the save block as changed. The event goes out either way, so a
+// full counter keeps sending the largest int.
 void GameTracking::CountAndTrack(int& counter, const char* event) {
-    Increment(counter);
+    if (Increment(counter)) mDataChanged = true;
     TrackEvent(event, Params{{"num", counter}});
 }
 
@@ -82,7 +86,7 @@
         CountAndTrack(mSaveData.InterstitialViewed, "ads_seen_interstitial");
         if (mSaveData.InterstitialViewed == kInterstitialMilestone) TrackEvent("ads_seen_interstitial_42");
     }
-    mDataChanged = true;
+    // A banner view raises no counter, so it leaves nothing new to save.
 }
 
 void GameTracking::TrackAdsClick(AdsType type) {
@@ -91,7 +95,6 @@
     if (type == AdsType::RewardedVideo) CountAndTrack(mSaveData.RewardedVideoClicked, "ads_click_rewarded");
     else if (type == AdsType::Interstitial) CountAndTrack(mSaveData.InterstitialClicked, "ads_click_interstitial");
     else CountAndTrack(mSaveData.BannerClicked, "ads_click_banner");
-    mDataChanged = true;
 }
 
 void GameTracking::TrackGameSession() {
